After a button press, an event popup always waits a fixed time before it may show again: one hour for the "times" and "until_ok" exposure types and three hours for "period". Whoever writes the event records cannot ask for a popup once a day or once a week. Let a record of these three types set its own wait in whole hours, through an optional "delay_hour" in its "expose" object. Records without it must keep today's waits. A zero, negative or non-integer value should fall back to the type's wait with a warning in the log, and very long waits should be capped at a year.

SaveHistory turns a button press into a history entry with an event id, a next time and an exposure value. The next time starts at Clock::Now() and grows by an amount that depends only on the exposure type. "times" and "until_ok" add eventPopupDelayNextTimeHour, which is 1, and "period" adds eventPopupExposePeriod, which is 3. The record has no say in this, although its type and starting count are both read from its "expose" object a few lines earlier.

The cause is simply that the hours are compile-time constants used directly in the three branches. An event meant to appear three times on three different days cannot be described today, because after the first press it becomes eligible again an hour later. Changing the constants would move every event at once and would need a new build, while the records come from the server and can differ from one event to the next.

The natural home for the setting is "expose", next to "type" and "value", since all three describe how often an event shows. I name the member "delay_hour" and read it as a whole number of hours, the unit in which the constants are already expressed. The stored history does not change shape: the entry still carries one formatted time from LocalPush::FormatDate(next), only computed from a different number of hours. Entries already on disk therefore stay valid.

I considered reusing "value" as the number of hours for "period", since that branch never changes the value. That would silently give a new meaning to numbers that existing records may already carry, and the condition checker probably looks at the exposure value too. A separate optional member cannot alter a record that does not have it, so it is the safer choice.

Reading "delay_hour" needs the same steps that "value" goes through now: check that the expose object is there, that the member exists and that it is an integer. I put those steps in one small helper, ExposeNumber, which returns an optional, and let "value" use it as well. A missing or non-integer "value" still becomes 0, and the clamp to the int range stays, so 5000000000 still ends up as 2147483647. A second helper, DelayBeforeNext, takes the default hours of the type and decides which wait applies, so each branch keeps its own constant as the default.

Take a "times" event with a server value of 3, no history and a "delay_hour" of 24, pressed at 10:00 on 1 March 2025. Under the present lines the saved next time is 20250301110000 and the saved value is 2, because "delay_hour" is not read. With the new lines the next time is 20250302100000, assuming no clock change that night, and the value is still 2. Without the member, both versions save 20250301110000.

The input comes from a server, so bad numbers need a defined result. A "delay_hour" of 0 or -5 would mean no wait at all or a time in the past, and a string such as "24" is not an integer. All of these fall back to the default of the type, and a warning names the event so that the mistake can be found. At the other end, adding an unbounded number of hours to a system_clock time point could overflow its range, so the wait is capped at 8760 hours, which is 365 days. A value of 100000 is therefore saved as a wait of 8760 hours. An integer beyond the signed 64-bit range most likely wraps to a negative number in the conversion and then takes the default as well, which is harmless.

Two limits follow from where the wait is applied. An exposure type other than the three known ones adds no time today, and I leave that alone, so its "delay_hour" is not read either; a comment in the last branch says so. Also, the wait is computed at the press and stored as a moment. A record whose "delay_hour" changes later affects only the entry saved by the next press, not one already in the history.

Besides the helpers, the file needs `<algorithm>` for std::min and `<optional>` for the helper's result. The opening comment should mention the new member, because that is where the file explains how its parts work together. The public constants stay as they are, since they remain the defaults and tests may refer to them.

Tests should fix the clock with Clock::SetNow, press a button and read the saved entry. The cases worth pinning down are a "delay_hour" of 24 for each of the three types, a record without the member for each type, 0 and a string value with the default wait and one warning, and 100000 cut to 8760 hours. One case should also confirm that "until_ok" with a custom wait still sets the value to 0 on ok and keeps it on close.

@@ -3,12 +3,16 @@
  * first of the former, and handles its button press. ShowPopup fills both lists and DrawPopup
  * hooks three listeners onto the dialog. All the listeners work on the front of lstEventPopup, so
  * the one that logs and opens pages must run before SaveHistory, which removes that entry. The
- * list of failed events is read again while saving, to carry over their history entries.
+ * list of failed events is read again while saving, to carry over their history entries. The wait
+ * before an event's next showing follows from its exposure type, unless the record sets its own
+ * with "delay_hour" in its "expose" object.
  */
 #include "app/util/eventpopup/qb_event_popup_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/account/membership_manager.h"
 #include "app/util/eventpopup/qb_event_popup_condition_checker.h"
@@ -29,6 +33,34 @@
 std::string StringOf(const QBEventPopupInfo& info, const char* key) {
   const std::string* s = info.GetString(key);
   return s ? *s : std::string();
+}
+
+// The member of "expose" that sets the event's own wait, in whole hours, and the longest wait it
+// may ask for: 365 days. The limit also keeps the sum with the present time from overflowing.
+constexpr const char* kDelayKey = "delay_hour";
+constexpr long long kMaxDelayHours = 24 * 365;
+
+// A whole-number member of the record's "expose" object; nullopt when there is no such object, the
+// member is missing or it is not an integer.
+std::optional<long long> ExposeNumber(const QBEventPopupInfo& info, const char* key) {
+  const auto& expose = info.jtEventPopupExpose();
+  if (!expose || !expose->is_object()) return std::nullopt;
+  const auto it = expose->find(key);
+  if (it == expose->end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long long>();
+}
+
+// The wait between a press and the event's next showing. A missing "delay_hour" gives the default
+// of the exposure type, and so does an unusable one, which is logged.
+std::chrono::hours DelayBeforeNext(const QBEventPopupInfo& info, int defaultHours) {
+  const auto& expose = info.jtEventPopupExpose();
+  if (!expose || !expose->is_object() || !expose->contains(kDelayKey)) return std::chrono::hours(defaultHours);
+  const long long asked = ExposeNumber(info, kDelayKey).value_or(0);
+  if (asked <= 0) {
+    engine::Log::Warning("event popup: unusable " + std::string(kDelayKey) + " in " + StringOf(info, "event_id"));
+    return std::chrono::hours(defaultHours);
+  }
+  return std::chrono::hours(std::min(asked, kMaxDelayHours));
 }
 
 // A function-local static is built on first use, so the reset registered below and SetEventSender
@@ -151,15 +183,12 @@
 
   const std::string id = StringOf(shown, "event_id");
   std::string type;
-  int value = 0;
   if (const auto& expose = shown.jtEventPopupExpose(); expose && expose->is_object()) {
     if (expose->contains("type") && (*expose)["type"].is_string()) type = (*expose)["type"].get<std::string>();
-    if (expose->contains("value") && (*expose)["value"].is_number_integer()) {
-      const long long v = (*expose)["value"].get<long long>();
-      // Clamped before narrowing: 5000000000 becomes 2147483647 instead of wrapping.
-      value = static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-    }
-  }
+  }
+  // Clamped before narrowing: 5000000000 becomes 2147483647 instead of wrapping.
+  const long long v = ExposeNumber(shown, "value").value_or(0);
+  int value = static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
   const auto& history = QBEventPopupHistoryFileManager::diReadHistory();
   // A stored value wins over the server's, which therefore serves only as the starting count of an
   // event not yet in the history.
@@ -169,14 +198,15 @@
   // Each press, ok or close, uses up one showing. A server value of 3 with no history is saved as
   // 2, and the next press reads 2 and saves 1. The test keeps the subtraction from overflowing.
   if (type == "times") {
-    next += std::chrono::hours(eventPopupDelayNextTimeHour);
+    next += DelayBeforeNext(shown, eventPopupDelayNextTimeHour);
     if (value > INT32_MIN) value -= 1;
   } else if (type == "until_ok") {
-    next += std::chrono::hours(eventPopupDelayNextTimeHour);
+    next += DelayBeforeNext(shown, eventPopupDelayNextTimeHour);
     // Closing keeps the value as it was; only ok sets it to 0.
     if (isOK) value = 0;
   } else if (type == "period") {
-    next += std::chrono::hours(eventPopupExposePeriod);
+    next += DelayBeforeNext(shown, eventPopupExposePeriod);
+    // Any other type adds no wait, and its "delay_hour" is not read.
   }
   std::vector<QBEventPopupHistory> save{QBEventPopupHistory(id, LocalPush::FormatDate(next), value)};
   // Failed events keep their stored entry unchanged, and those without one get none.
